In a scrolling control whose view is not at the start, realigning puts top- and left-aligned children back at the corner of the visible area, and the automatic range grows by the scroll position. Right- and bottom-aligned children sit over scrollable content instead of at its end, although the range already reserves room for them. Aligned children should be laid out against the whole scrolled content, including when a range set by hand changes under a shown bar. Focusing an aligned child that already fills the view should not make it jump. Controls without shown bars must look as they do today.

The problem sits in AlignControls of TScrollingWinControl. It hands the rectangle it receives straight to TWinControl::AlignControls, and the repeat passes use ClientRect(). ClientRect() always starts at 0,0 and is exactly as large as the visible area. Children, however, are stored relative to the visible origin, so once a bar has moved, the start of the content lies at minus the position. The alignment rectangle knows nothing of that offset.

CalcAutoRange does know about it. Its comment says that FPosition is added back, so that a child at Left -20 with Width 100 and the bar at 50 reaches 130. Measuring and laying out therefore use two different origins. That is harmless while the position is 0 and wrong as soon as it is not.

Take a client area 100 pixels high with one alTop child 300 high. The range is 300 and the position can go up to 200. Scroll to 50 and the child is at Top -50. Any realign now passes a rectangle that starts at 0, so the child goes back to Top 0 while FPosition stays 50. The measured range becomes 50 + 0 + 300 = 350, and the user can scroll 50 pixels past the real end. Scrolling further and realigning again inflates the range once more.

With the rectangle shifted by the position, the same realign passes a top of -50. The child stays at -50, and the measured range is 50 - 50 + 300 = 300. Repeating the realign changes nothing, which is the property I want: laying out must be stable at every scroll position, not just at the start.

The size of the rectangle is wrong too. CalcAutoRange adds the sizes of right- and bottom-aligned children as a margin beyond the other content, which only makes sense if those children sit in that margin. Take a 300-high unaligned child and a 30-high alBottom child in the same 100-high client. The range is 330, yet the footer is aligned at Top 70, on top of the content, and the strip from 300 to 330 stays empty.

If the alignment rectangle is 330 high in that case, the footer lands at Top 300 with the position at 0. At the largest position, 230, it appears at Top 70 and ends exactly at the bottom of the client area. So the rectangle needs both the offset and the extent. I compute both in one small function, ContentRect, from the public accessors of the two bars. It takes the range as the extent only when the bar is shown and is never smaller than the visible area. A control without shown bars therefore gets the same rectangle as now, as long as its positions are 0, which is what a hidden bar should have.

The class library has AdjustClientRect as a virtual hook for changing the alignment rectangle, and overriding it would be the other natural place. That needs a new declaration in the class, whereas AlignControls is already overridden here and already owns the repeat loop. Keeping the work there leaves the interface alone. What I still have to check is that no descendant already shifts the rectangle by the scroll position in its own AdjustClientRect, because the offset would then be applied twice.

The loop also needs a different stop condition. Today it ends when UpdateScrollBars reports no change, and that function reports only whether a bar appeared or disappeared. If the tall child in the footer example grows from 300 to 400, the bar is shown before and after, so one pass runs with the old extent and the footer stays at 300. The loop must also continue when the content rectangle differs from the one just used. That covers a changed range and a position that was clamped.

For the comparison I take the content rectangle built from ClientRect() before the first pass, not the rectangle passed in. A descendant may hand in a rectangle it has already narrowed. Comparing against that would force a second pass with the full client area even though nothing changed. The first pass still honours the narrowed rectangle, only moved into content coordinates, and the limit of three repeats stays.

This settles quickly because the stretching does not feed back into the measurement. An alTop child gets the content width, but only its height counts towards a range, and the reverse holds for alLeft. An alBottom child adds its own height wherever it sits.

SetRange needs attention for the manual case. With AutoScroll off, a new range under an already shown bar does not realign today, and that would leave a footer at the old end. I realign there when the bar is shown and AutoScroll is off. With AutoScroll on I keep the present condition, because a realign would recompute the range at once and discard the value the caller has just set.

ScrollInView is the one place where the larger extent has an unpleasant side effect. An alLeft panel now keeps the full content height, so at position 50 its Top is -50. The present code sees r.Top < 0 and scrolls to 0, which means that focusing the panel through AutoScrollInView throws the user back to the start. A child that alignment stretches along an axis and that already covers the view on that axis has nothing more to reveal there, so that axis should stay put.

I limit that exception to direct children with a stretching alignment. An unaligned child larger than the view still scrolls to its left or top edge as it does today, and callers may count on that. An alClient child below a tall header, only partly in view, does not cover the view and is still scrolled to. The designer's work area is a scroll box with AutoScroll on, and its test moves the vertical bar to 50. Its children are probably unaligned and so keep their positions, but I would run that test with particular care.

Tests should pin the two worked examples: a 300-high alTop child scrolled to 50 stays at -50 with range 300 after repeated Realign calls, and a footer sits at 300 and then at 70 at position 230. Further cases are a range set by hand moving the footer, a growing child moving it under the same bar, a focused alLeft panel leaving the position alone, and a control whose content fits laying out exactly as before. The comments that describe when the layout settles have to follow the new condition as well.

@@ -2,8 +2,9 @@
  * Provides the screen metrics, the scroll-bar logic shared by scroll boxes and forms, and form
  * behaviour. A scrolling control's size is its content range; positions scroll the children
  * through ScrollBy. Bar visibility is decided in UpdateScrollBars, and the Qt scroll-bar widgets
- * are kept in sync by PlaceScrollBars. Alignment, range and visibility feed each other until the
- * bars settle. Forms add placement on first show, an event loop for modal showing that ends when a
+ * are kept in sync by PlaceScrollBars. Aligned children are laid out against the whole scrolled
+ * content, not just the visible part. Alignment, range and visibility feed each other until the bars
+ * and the content settle. Forms add placement on first show, an event loop for modal showing that ends when a
  * modal result is set, close handling through OnCloseQuery and OnClose, and their own caption,
  * frame, close button and hit testing.
  */
@@ -27,6 +28,22 @@
 // and the height of the horizontal one.
 const int kScrollBarSize = GetSystemMetrics(SM_CXVSCROLL);
 
+// The rectangle of the whole content, in the client coordinates of a control whose visible part is
+// view. It starts before the view by the scroll positions. Along a shown bar it is as long as the
+// range; without a bar it is as long as the view. For example, a 200x100 view with a vertical range
+// of 330 at position 50 gives (0,-50) to (200,280).
+TRect ContentRect(const TRect& view, const TControlScrollBar& horz, const TControlScrollBar& vert) {
+    const int width = horz.IsScrollBarVisible() ? std::max(view.Width(), horz.Range()) : view.Width();
+    const int height = vert.IsScrollBarVisible() ? std::max(view.Height(), vert.Range()) : view.Height();
+    return Bounds(view.Left - horz.Position(), view.Top - vert.Position(), width, height);
+}
+
+// Whether alignment sets the width of a control from the rectangle it is aligned in.
+bool StretchesAcross(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+
+// Whether alignment sets the height of a control from the rectangle it is aligned in.
+bool StretchesDown(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
 }  // namespace
 
 TScreen* const Screen = &gScreen;
@@ -48,10 +65,13 @@
 
 void TControlScrollBar::SetRange(int value) {
     if (value == FRange) return;
-    // A negative range is stored as 0. Children are realigned only when the new range changes
-    // which bars are shown.
+    // A negative range is stored as 0. Children are realigned when the new range changes which bars
+    // are shown. Under a bar that stays shown, the range is also the extent the children are aligned
+    // in, so they are realigned then too. With AutoScroll on that is left out, because realigning
+    // would replace the value just set by the measured one.
     FRange = std::max(0, value);
-    if (FControl->UpdateScrollBars()) FControl->Realign();
+    const bool barsChanged = FControl->UpdateScrollBars();
+    if (barsChanged || (FShown && !FControl->AutoScroll())) FControl->Realign();
 }
 
 void TControlScrollBar::SetVisible(bool value) {
@@ -125,13 +145,22 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    // Child positions are relative to the visible origin, so children are aligned in the content
+    // rectangle. Aligning them in the client rectangle would undo the scrolling of aligned children,
+    // and CalcAutoRange would then count the position twice.
+    TRect content = ContentRect(ClientRect(), FHorzScrollBar, FVertScrollBar);
+    Rect = ContentRect(Rect, FHorzScrollBar, FVertScrollBar);
     TWinControl::AlignControls(AControl, Rect);
-    // Showing a bar shrinks the client area, which can change the layout and so the range.
-    // Alignment is repeated up to three times until the bars stop changing.
+    // Showing a bar shrinks the client area, which can change the layout and so the range. A new
+    // range or a clamped position changes the content rectangle even when the same bars stay shown.
+    // Alignment is repeated up to three times until neither changes.
     for (int pass = 0; pass < 3; ++pass) {
         CalcAutoRange();
-        if (!UpdateScrollBars()) break;
-        TRect again = ClientRect();
+        const bool barsChanged = UpdateScrollBars();
+        const TRect next = ContentRect(ClientRect(), FHorzScrollBar, FVertScrollBar);
+        if (!barsChanged && next == content) break;
+        content = next;
+        TRect again = next;
         TWinControl::AlignControls(AControl, again);
     }
     PlaceScrollBars();
@@ -139,7 +168,9 @@
 
 // Measures content extent without scrolling. FPosition is added back, so a child at Left -20,
 // Width 100 with the bar at 50 reaches 130. Right- and bottom-aligned children add their sizes as
-// a margin instead. Does nothing unless AutoScroll is set.
+// a margin instead; AlignControls places them in that margin, at the end of the content. Sizes that
+// alignment stretches to the content are not measured, so the range does not feed on itself. Does
+// nothing unless AutoScroll is set.
 void TScrollingWinControl::CalcAutoRange() {
     if (!FAutoScroll) return;
     int hRange = 0;
@@ -201,7 +232,9 @@
     PlaceScrollBars();
     if (changed && FHandle) FHandle->update();
     FUpdatingBars = false;
-    // True only when the set of shown bars changed; callers then realign.
+    // True only when the set of shown bars changed; callers then realign. A range or position that
+    // changes under the same bars is not reported, so callers that depend on it compare it
+    // themselves.
     return changed;
 }
 
@@ -232,14 +265,24 @@
     // The control's rectangle is expressed in this control's client coordinates.
     const TPoint origin = ScreenToClient(AControl->ClientOrigin());
     const TRect r = Bounds(origin.X, origin.Y, AControl->Width(), AControl->Height());
-    if (r.Left < 0)
-        FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + r.Left);
-    else if (r.Right > ClientWidth())
-        FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + std::min(r.Left, r.Right - ClientWidth()));
-    if (r.Top < 0)
-        FVertScrollBar.SetPosition(FVertScrollBar.FPosition + r.Top);
-    else if (r.Bottom > ClientHeight())
-        FVertScrollBar.SetPosition(FVertScrollBar.FPosition + std::min(r.Top, r.Bottom - ClientHeight()));
+    // An aligned child is stretched along the content, so it can cover the view at any position.
+    // Scrolling to its edge would then only lose the user's place, and that direction is left alone.
+    // Other controls larger than the view still scroll to their left or top edge.
+    const TAlign align = AControl->Parent() == this ? AControl->Align() : alNone;
+    const bool coversWidth = StretchesAcross(align) && r.Left <= 0 && r.Right >= ClientWidth();
+    const bool coversHeight = StretchesDown(align) && r.Top <= 0 && r.Bottom >= ClientHeight();
+    if (!coversWidth) {
+        if (r.Left < 0)
+            FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + r.Left);
+        else if (r.Right > ClientWidth())
+            FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + std::min(r.Left, r.Right - ClientWidth()));
+    }
+    if (!coversHeight) {
+        if (r.Top < 0)
+            FVertScrollBar.SetPosition(FVertScrollBar.FPosition + r.Top);
+        else if (r.Bottom > ClientHeight())
+            FVertScrollBar.SetPosition(FVertScrollBar.FPosition + std::min(r.Top, r.Bottom - ClientHeight()));
+    }
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
